The benchmarks that time the wake-word network and its detectors do not move the network's output the way the engine does. The engine has the network write its rows straight into the output ring, and frames that repeat a row within a call share it. The stage-share, network and detector benchmarks still fill a separate result matrix or copy every repeated row. Their times therefore include work the engine no longer does. Make these three follow the engine's path and keep their benchmark and counter names. Their figures will no longer be comparable with earlier ones.

In BM_VtStageShares the feed step calls GetOutPut on the instance's network memory and then hands out->row to PutBuff on the output ring. GetOutPut returns one full row per input frame in a matrix of its own, and PutBuff copies each of those rows into the ring. So every output row exists twice, and a repeated row is filled in again for each frame that repeats it.

The engine no longer works like that. ZVtMem keeps a list of the ring's own rows that a call writes and a list of the row each frame reads, and its network writes there directly, each repeated row once. The pieces are public: TakeRows and ShareRows on ZMatBuff, and GetOutPutRows on Nnet_Memory_Batch. The benchmark can therefore take the same steps without touching the engine.

The difference is not small at this model size. An output row is 5191 floats, which is 20764 bytes. A steady block has 12 rows, and the network is evaluated for one frame in three. When the block starts on a fresh skip window, the source list is 0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9.

With the present lines, that block makes the network fill 12 rows of its result matrix, 249168 bytes, and PutBuff then copies the same 249168 bytes into the ring. With the new lines, the network writes ring rows 0, 3, 6 and 9, which is 83056 bytes, and nothing is copied afterwards. The old copy is charged to the rings counter and the repeated filling to the network counter, so both shares are distorted.

A block can also begin inside a window left open by the previous call. If one row of that window has already gone out, two are left, and the sources become 0, 0, 2, 2, 2, 5, 5, 5, 8, 8, 8, 11. Row 0 repeats a row of the previous call, but no earlier row of this one, so it is written. Five rows are then stored instead of 12. For this reason I keep the source list that the network reports and do not assume a fixed pattern of every third row.

BM_VtNetwork has half of the same problem. It times GetOutPut, which builds the 12-row matrix, and never touches a ring. I let it take 12 rows from a ring, evaluate into them and share the repeats. The engine's ring is sized for its largest call, so a ring of one steady block is the fair counterpart here. A much longer ring would add cache misses that probably do not occur in the engine.

BM_VtDetectors does its copying while the timer is paused, so the copy itself is not counted. The effect on what follows is counted, though: the ring holds 12 separate rows, and the detectors read 12 different places in memory where the engine has them read about four. Replaying the rows with their sources gives the detectors the same values from the memory layout they meet in the engine.

To replay them, the recorded data has to carry the sources. Rows gets a list of sources per block, and outs keeps only the rows that were written, one after another. In GetRows the network writes into a temporary block of m rows, and I keep row i only when source[i] equals i. The rows left out were never written, so storing them would store zeros that look like results. The detector benchmark is the other place that reads outs, and it changes together with the layout.

I put the ring handling into one small struct, RingRows, because three benchmarks need it. Take, Evaluate and Share are separate methods, since the stage benchmark has to read the clock between them. Replay does the same work from recorded rows. The struct owns the pointer and source vectors and only grows them, so the measured loops do not allocate once the largest block has passed through.

Another option would be to use vecOutRows and vecOutSource, the instance's own lists, in the stage benchmark. I prefer separate vectors: the instance sizes its lists together with its ring inside its own feeding step, and the benchmark bypasses that step. The network and detector benchmarks have no instance at all, so they would need vectors of their own anyway. Calling the whole process function is no alternative either, because it leaves no place to put a clock between the stages.

The stage accounting needs a decision. Taking rows happens before the network runs and sharing them happens after it, yet both are work on the ring. I add one more time point and charge taking, sharing and the audio ring's PutBuff to rings. The network counter then holds only GetOutPutRows, including its writes to ring memory. The counter names features, network, rings and detectors stay, so anything that reads them by name still finds them, but rings now means upkeep without a bulk copy.

Early blocks can deliver no rows while the filters wait for their right context. The stage benchmark already guards its network call and PutBuff with m > 0, and I keep that guard around all three ring steps. The recorder stores an empty source list for such a block, and the detector benchmark skips the replay. The detectors are still called with m equal to 0, as they are today.

I pass the ring to Take and Share on each call instead of keeping a pointer in the struct. The instance holds its ring in a unique_ptr, and a stored raw pointer would be wrong if the instance ever replaced that ring. The ring must also hold a whole block, but ProcessScore already depends on this, because it scores the newest m rows. ShareRows requires each repeat to follow its source or another repeat of it, and GetOutPutRows promises exactly that for the list it returns, so I do not test the return value.

A check of this work should pin down the values rather than the times. After a replay of a block with m rows, GetBuff(m - i) on the ring should give, for every i, the same floats that a plain GetOutPut returns in row i, both for a block on a window boundary and for one that starts inside a window. The timings themselves cannot be asserted, but figures recorded before this change for these three benchmarks should not be set beside the new ones.

@@ -115,8 +115,46 @@
 // network's output rows for them.
 struct Rows {
   std::vector<ZMat*> feats;               // per block, m x 957 (kept for the program's life)
-  std::vector<std::vector<float>> outs;   // per block, m x 5191
+  std::vector<std::vector<float>> outs;   // per block, only the rows the network wrote, x 5191
+  std::vector<std::vector<int>> sources;  // per block, the row each of its m rows reads
   std::vector<int> count;
+};
+
+// Puts a block's network rows into an output ring the way the engine does:
+// the ring hands out its own next rows, the network writes there directly,
+// and a row that repeats an earlier one of the block (the skip window's)
+// stays unwritten and reads that one.
+struct RingRows {
+  // The ring's next m rows, to be written through `rows`.
+  void Take(ZMatBuff* ring, int m) {
+    if (static_cast<int>(rows.size()) < m) {
+      rows.resize(m);
+      source.resize(m);
+    }
+    ring->TakeRows(m, rows.data());
+  }
+  // The network's results for m feature rows, into the rows taken.
+  void Evaluate(Nnet_Memory_Batch* net, ZMat* feats, int m) {
+    net->GetOutPutRows(feats, m, rows.data(), source.data());
+  }
+  // Lets every repeated row read its source.
+  void Share(ZMatBuff* ring, int m) { ring->ShareRows(m, source.data()); }
+  // The three steps for block b of the recorded rows, without the network.
+  void Replay(ZMatBuff* ring, const Rows& r, int b) {
+    const int m = r.count[b];
+    const float* src = r.outs[b].data();
+    Take(ring, m);
+    for (int i = 0; i < m; ++i) {
+      source[i] = r.sources[b][i];
+      if (source[i] != i) continue;
+      std::memcpy(rows[i], src, sizeof(float) * kOutputs);
+      src += kOutputs;
+    }
+    Share(ring, m);
+  }
+
+  std::vector<float*> rows;
+  std::vector<int> source;
 };
 
 const Rows& GetRows() {
@@ -131,15 +169,20 @@
       ZMat* feats = f.Run(ch, kBlock, m);
       ZMat* fr = new ZMat(m > 0 ? m : 1, kInputs);
       std::vector<float> orow;
+      std::vector<int> source(m > 0 ? m : 0);
       if (m > 0) {
         for (int i = 0; i < m; ++i) std::memcpy(fr->row[i], feats->row[i], sizeof(float) * kInputs);
-        ZMat* out = nullptr;
-        int k = 0;
-        net.GetOutPut(feats, m, out, k);
-        for (int i = 0; i < k; ++i) orow.insert(orow.end(), out->row[i], out->row[i] + kOutputs);
+        std::vector<float> block(static_cast<size_t>(m) * kOutputs);
+        std::vector<float*> rowPtr(m);
+        for (int i = 0; i < m; ++i) rowPtr[i] = block.data() + static_cast<size_t>(i) * kOutputs;
+        net.GetOutPutRows(feats, m, rowPtr.data(), source.data());
+        // A repeated row was not written; its source stands for it.
+        for (int i = 0; i < m; ++i)
+          if (source[i] == i) orow.insert(orow.end(), rowPtr[i], rowPtr[i] + kOutputs);
       }
       r.feats.push_back(fr);
       r.outs.push_back(orow);
+      r.sources.push_back(source);
       r.count.push_back(m);
     }
     return r;
@@ -192,7 +235,10 @@
   mem.SetWords(e.words.data(), static_cast<int>(e.words.size()));
   std::vector<const float*> ch(C);
   int at = 0;
-  double t[4] = {0, 0, 0, 0};  // features, network, rings, detectors
+  RingRows ringRows;
+  // Features, network (writing into the output ring), rings (taking and
+  // sharing the output rows, storing the audio), detectors.
+  double t[4] = {0, 0, 0, 0};
   auto feed = [&] {
     for (int c = 0; c < C; ++c) ch[c] = e.audio[c].data() + at * kBlock;
     at = (at + 1) % kAudioBlocks;
@@ -204,20 +250,22 @@
     for (ZFilter* f : mem.vecFilter)
       if (m > 0) f->FilterFea(out, m, out, m);
     const Clock::time_point t1 = Clock::now();
-    if (m > 0) mem.pNnetMem->GetOutPut(out, m, out, m);
+    if (m > 0) ringRows.Take(mem.pOutBuff.get(), m);
     const Clock::time_point t2 = Clock::now();
+    if (m > 0) ringRows.Evaluate(mem.pNnetMem, out, m);
+    const Clock::time_point t3 = Clock::now();
+    if (m > 0) ringRows.Share(mem.pOutBuff.get(), m);
     mem.pAudBuff->PutBuff(ch[0], kBlock);
-    if (m > 0) mem.pOutBuff->PutBuff(out->row, m);
-    const Clock::time_point t3 = Clock::now();
+    const Clock::time_point t4 = Clock::now();
     for (int i = 0; i < mem.nDetNum; ++i) {
       if (mem.ppDet[i]->IsNeedReset()) mem.ppDet[i]->Reset();
       benchmark::DoNotOptimize(mem.ppDet[i]->ProcessScore(m, mem.pOutBuff.get(), mem.pAudBuff.get(), 0));
     }
-    const Clock::time_point t4 = Clock::now();
+    const Clock::time_point t5 = Clock::now();
     t[0] += std::chrono::duration<double>(t1 - t0).count();
-    t[1] += std::chrono::duration<double>(t2 - t1).count();
-    t[2] += std::chrono::duration<double>(t3 - t2).count();
-    t[3] += std::chrono::duration<double>(t4 - t3).count();
+    t[1] += std::chrono::duration<double>(t3 - t2).count();
+    t[2] += std::chrono::duration<double>((t2 - t1) + (t4 - t3)).count();
+    t[3] += std::chrono::duration<double>(t5 - t4).count();
   };
   for (int b = 0; b < 9; ++b) feed();
   for (double& x : t) x = 0.0;
@@ -296,15 +344,19 @@
   std::vector<int> steady;
   for (int b = 0; b < kAudioBlocks; ++b)
     if (r.count[b] == 12) steady.push_back(b);
+  // The results go into a ring of one block, as the engine's go into its
+  // ring: each evaluated row written once, in place.
+  ZMatBuff ring(12, kOutputs);
+  RingRows ringRows;
   size_t at = 0;
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
       const int blk = steady[at];
       at = (at + 1) % steady.size();
-      ZMat* out = nullptr;
-      int k = 0;
-      net.GetOutPut(r.feats[blk], 12, out, k);
-      benchmark::DoNotOptimize(out->row[0][0]);
+      ringRows.Take(&ring, 12);
+      ringRows.Evaluate(&net, r.feats[blk], 12);
+      ringRows.Share(&ring, 12);
+      benchmark::DoNotOptimize(ring.GetBuff(1)[0]);
     }
   }
   SetRtf(state, kSeconds);
@@ -328,18 +380,19 @@
   for (ZVtWord* w : words) dets.push_back(new ZVtDet(w, ZWakeChain::kFrameShift, ZWakeChain::Lookahead()));
   ZMatBuff outBuff(1000, kOutputs);
   ZVecBuff audBuff(10 * kRate);
-  std::vector<float*> rowPtr(12);
+  RingRows ringRows;
   int at = 0;
   long states = 0;
   for (ZVtWord* w : words) states += w->nStateNum;
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
-      const int m = r.count[at];
-      const float* src = r.outs[at].data();
+      const int blk = at;
+      const int m = r.count[blk];
       at = (at + 1) % kAudioBlocks;
       state.PauseTiming();
-      for (int i = 0; i < m; ++i) rowPtr[i] = const_cast<float*>(src) + i * kOutputs;
-      if (m > 0) outBuff.PutBuff(rowPtr.data(), m);
+      // Repeated rows are shared in the ring, so that the detectors read as
+      // much memory as they do in the engine.
+      if (m > 0) ringRows.Replay(&outBuff, r, blk);
       state.ResumeTiming();
       for (ZVtDet* d : dets) {
         if (d->IsNeedReset()) d->Reset();
